PlaceChat works out the free band at the table's bottom left, then places the button, input and lines from loose edge coordinates, all in one run of arithmetic. The vertical position and height of the input row are written out again for the folded and the full layout, so a change to the band or the row has to be repeated consistently in several expressions. Please restructure it so that finding the band is separate from filling it, and the row beside the button is described once. Every table and move list must get the same chat place as today.

PlaceChat does two jobs at present. It first finds the space the chat may use, from the chain's reach, the left hand, the bottom hand and the move list. It then divides that space among the button, the input and the lines. The first job leaves four separate integers behind, x0, x1, y0 and y1, and the second job keeps subtracting them from each other to recover widths and heights.

The cost shows in the placing code. The expression y1 - kChatInputPx gives the top of the input in the folded layout, the top of the folded line beside it, and again the top of the input in the full layout. The band's height, y1 - y0, is computed once to check that the input fits and once more to count the lines. Nothing here is wrong, but anyone who moves the row or reshapes the band has to find every one of these expressions and change them together.

I give the first job its own helper, ChatBand, which returns a Rect. It belongs in the anonymous namespace because it serves only this placement and needs no declaration elsewhere. The move list test moves into it unchanged: a list counts when it is not null, has a positive width and starts above y1, and it then pushes the left edge to the list's right edge plus kMargin. I keep that condition exactly, because table_chat.cpp passes either a list rectangle or null, and the chat should not shift on any table because of a restructuring.

Inside PlaceChat, one more Rect, row, describes the strip to the right of the button, as high as the input. The full layout uses it directly as the Input rectangle, and the folded layout splits it in two. I considered separate functions for the folded and the full layout as well, but once row exists each of them is only a few assignments. Splitting them out would mean passing a ChatPlace around for little gain, and the order of the decisions is easier to read in one function.

The case that needs care is a band with no room. When the move list reaches past the left edge of the bottom hand's margin, x1 - x0 is negative today, and the comparison with kTogglePx returns an empty place. ChatBand therefore returns the plain differences without clamping them, so band.w is negative in the same case and the same comparison returns early. The height also stays unclamped, and the helper's comment says that either can be negative so that nobody takes the result for an always valid rectangle.

An example makes the equivalence concrete. Take kMargin as 6, kGap as 3, a button and input 18 pixels high, lines of 14 pixels and at most 4 of them, and suppose a band from x 6 to 240 and from y 500 to 594. The present code gets rowX 27, width 213 and 4 rows, so the Input is at (27, 576) with size 213 by 18 and the Lines are at (27, 517) with size 213 by 56. The new code gets a band 234 wide and 94 high and a row at (27, 576) of 213 by 18, which leads to the same two rectangles.

Now let a move list end at x 60 and start above the bottom of that band. The left edge becomes 66 and the width 153, which is under the kLeastWideBox of 200 but above the kLeastRow of 110, so the chat folds. Half of 153 is 76 in integer division, which puts Lines at (87, 576) with width 73 and Input at (163, 576) with width 77. The new code halves row.w, which is also 153, so the odd pixel still goes to the input.

Since no result should differ, the existing layout tests ought to hold without any change. A useful addition would pin complete ChatPlace values for one full layout, one folded layout and one list that leaves no room for the button, because ChatPlace already has an equality operator. ChatBand itself stays internal, so tests should reach it through PlaceChat.

@@ -17,6 +17,23 @@
 // The chain stops this far above the bottom hand.
 constexpr int kAboveBottomHand = 5;
 
+// The band the chat may take: below the chain and the left hand, left of the
+// bottom hand, and right of the move list while one shows. Its width and
+// height may come out negative where there is no room.
+Rect ChatBand(const TableGeometry& g, const Rect* moveList) {
+  const Rect reach = ChainReach(g);
+  const Rect bottom = HandArea(g, 4);
+  const Rect left = HandArea(g, 1);
+  int x0 = kMargin;
+  const int x1 = bottom.x - kMargin;
+  const int y0 = std::max(reach.y + reach.h, left.y + left.h) + kGap;
+  const int y1 = g.ScreenHeightPx - kMargin;
+  if (moveList != nullptr && moveList->w > 0 && moveList->y < y1) {
+    x0 = std::max(x0, moveList->x + moveList->w + kMargin);
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -33,37 +50,28 @@
 
 ChatPlace PlaceChat(const TableGeometry& g, const Rect* moveList) {
   ChatPlace p;
-  const Rect reach = ChainReach(g);
-  const Rect bottom = HandArea(g, 4);
-  const Rect left = HandArea(g, 1);
-  // The band: below the chain and the left hand, left of the bottom hand.
-  int x0 = kMargin;
-  const int x1 = bottom.x - kMargin;
-  const int y0 = std::max(reach.y + reach.h, left.y + left.h) + kGap;
-  const int y1 = g.ScreenHeightPx - kMargin;
-  if (moveList != nullptr && moveList->w > 0 && moveList->y < y1) {
-    x0 = std::max(x0, moveList->x + moveList->w + kMargin);
-  }
+  const Rect band = ChatBand(g, moveList);
   // The button sits at the band's bottom left, the input right of it; with
   // no room even for the button, the key alone hides and shows the chat.
-  if (x1 - x0 < kTogglePx) return p;
-  p.Toggle = Rect{x0, y1 - kTogglePx, kTogglePx, kTogglePx};
-  const int rowX = x0 + kTogglePx + kGap;
-  const int width = x1 - rowX;
-  if (width < kLeastRow || y1 - y0 < kChatInputPx) return p;
-  const int rows = std::min(kChatMostLines, (y1 - y0 - kChatInputPx - kGap) / kChatLinePx);
-  if (width < kLeastWideBox || rows < 2) {
+  if (band.w < kTogglePx) return p;
+  p.Toggle = Rect{band.x, band.y + band.h - kTogglePx, kTogglePx, kTogglePx};
+  // The strip right of the button, as high as the input.
+  const int indent = kTogglePx + kGap;
+  const Rect row{band.x + indent, band.y + band.h - kChatInputPx, band.w - indent, kChatInputPx};
+  if (row.w < kLeastRow || band.h < row.h) return p;
+  const int rows = std::min(kChatMostLines, (band.h - row.h - kGap) / kChatLinePx);
+  if (row.w < kLeastWideBox || rows < 2) {
     // One row: the last line said on the left, the input on the right.
     p.Folded = true;
     p.LineCount = 1;
-    const int half = width / 2;
-    p.Lines = Rect{rowX, y1 - kChatInputPx, half - kGap, kChatInputPx};
-    p.Input = Rect{rowX + half, y1 - kChatInputPx, width - half, kChatInputPx};
+    const int half = row.w / 2;
+    p.Lines = Rect{row.x, row.y, half - kGap, row.h};
+    p.Input = Rect{row.x + half, row.y, row.w - half, row.h};
     return p;
   }
   p.LineCount = rows;
-  p.Input = Rect{rowX, y1 - kChatInputPx, width, kChatInputPx};
-  p.Lines = Rect{rowX, p.Input.y - kGap - rows * kChatLinePx, width, rows * kChatLinePx};
+  p.Input = row;
+  p.Lines = Rect{row.x, row.y - kGap - rows * kChatLinePx, row.w, rows * kChatLinePx};
   return p;
 }
 
